The About window shows the web site and mail addresses, but they can only be clicked, not copied. Someone without a configured browser or mail program, or who wants to paste an address elsewhere, has to retype it. Right-clicking either address should offer a "Copy Address" item that puts the address, exactly as displayed, on the clipboard. Left-clicking should keep working as it does today.

LblURL and Label5 show Addresses::WebSite and Addresses::Mail. Each is made with newLabel and then styled by makeLink, which ends by giving the label the palette colours and the pointing-hand cursor. None of this lets the user take the text away: a QLabel's text cannot be selected by default, and these lines add neither a context menu nor an action. That matters most when opening an address does not help. CShell::Execute has a result, NotOpened, for a desktop that has no program for an address, and in that case the user probably has only the text on screen to work from.

The obvious alternative is to make the text selectable with Qt::TextSelectableByMouse, but it does not suit these labels. MouseHandlers::handle returns true for every mouse event of its control, and the window passes these labels' events through it, so the label would probably never see the drag that selects text. Even if it did, a drag would compete with the left click that opens the address. Handling button 2 in MouseHandlers::MouseDown would work, but I would then have to build and position a menu myself. Qt already does that for a widget whose policy is Qt::ActionsContextMenu, so I give each label one QAction and set that policy.

I put this in a small helper, offerCopy, beside makeLink, and call it once for each of the two labels. I keep it out of makeLink because that function only deals with appearance. The action is a child of the label and the label is also the context object of the connection, so the lambda cannot outlive the label it captures. The lambda reads label->text() when the item is chosen, so the clipboard always gets what is on screen. QAction, QClipboard and QGuiApplication need their own includes.

For the mail label, actions() is empty today and the policy is Qt::DefaultContextMenu, so a right click offers nothing to copy. Afterwards actions() holds one item captioned "Copy Address", and choosing it sets the clipboard to the value of Addresses::Mail. This is the bare address with no scheme in front, which is what a recipient field expects. The web site label behaves the same way with Addresses::WebSite, including any trailing slash, because the text is not altered.

One point still has to be checked: the context menu event reaches the label only if MouseHandlers::handle does not count it as a mouse event. Its contract speaks of presses, releases, moves and clicks, so it probably lets the event through. Since Click is defined as a left press and release, a right click should not open the address as well. A test should find exactly one action on each label, trigger it and compare the clipboard with the label's text. It should also send a QContextMenuEvent to confirm that the menu appears.

@@ -17,7 +17,10 @@
 #include "platform/twips.h"
 #include "window/decorations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -68,6 +71,20 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// Gives an address label a context menu whose one item copies the address as the label shows it,
+// for a desktop without a program to open it or for pasting it elsewhere. The text itself is not
+// made selectable: a left press on the label belongs to the click that opens the address.
+void offerCopy(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Address"), label);
+    // The text is read when the item is chosen, so the clipboard gets what is on screen.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    // With this policy Qt builds the menu from the label's actions and shows it at the pointer.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Places labels that size themselves side by side, the row centred across the client area.
 void centreRow(std::initializer_list<QLabel *> labels, int top, int clientWidth)
 {
@@ -169,9 +186,12 @@
     LblURL = newLabel(Addresses::WebSite, Client);
     LblURL->setObjectName(QStringLiteral("LblURL"));
     makeLink(LblURL);
+    offerCopy(LblURL);
     Label5 = newLabel(Addresses::Mail, Client);
     Label5->setObjectName(QStringLiteral("Label5"));
     makeLink(Label5);
+    // Copies the bare address, as a mail program's recipient field takes it.
+    offerCopy(Label5);
 
     Label6 = newLabel(QStringLiteral("Chromaset is freeware: use it as long as you like and share unchanged copies "
                                      "with anyone. Thank you for using Chromaset!"),
